Two of the global initializer tests run their checks in a child process and report mostly through its exit status. When one fails, it is hard to tell which expectation broke: the start-up test prints nothing at all, and the destructor test never says which pair of objects came out in the wrong order. The destructor test also passes when the component registry is never destroyed. We want a failing child to name each expectation that failed. An object missing from the destruction order should count as a failure, as should a registered destructor that goes unreported. The refusal test should also confirm that no object was destroyed.

Both child bodies reduce everything they know to one boolean and hand it to `_exit`. In `RunListThenDestructorsInChild` that boolean joins the result of `RunGlobalDestructors`, the remaining destructor count, the last name and seven position comparisons. In `StartUnitThenTryDestructorsInChild` it joins whether the unit started, whether the destructors were refused and whether the count stayed the same. The parent then compares an exit status with 0, so a failure arrives as a bare 1.

The destructor test softens this a little, because it prints all destroyed names when `ok` is false. The reader still has to compare that list by hand with the chain of comparisons in the source. The early exit with status 2 prints nothing, and neither does the start-up child. If `StartUnit` returns false there, the child leaves with 1, exactly as it does when the destructors wrongly run.

There is also a real hole in the ordering check. The `at` lambda returns the position from `std::find`, and for a name that is not in `order` this is the size of the vector. A missing name on the left of a `<` always fails, since no position exceeds the size. A missing name on the right always passes against a present one. Most names in the chain stand on both sides at some point, so their absence is caught, but `component registry` stands only on the right.

Take a run that records 40 names, with `graphics server (tGraphicsServer)` at position 38, `executable name` at 39 and no `component registry`. Today the last link of the chain compares 38 with 40, which is true, so the ordering expression accepts the run. That is the wrong answer for a test meant to show that the registry goes after the graphics server. With the new helper the lookup of `component registry` gives the end iterator, the child prints "failed: component registry is destroyed", and the status is 1.

For a wrong order, suppose `COM ports (tSerial)` is at position 4 and `CPU token` at 5, with everything else in place. Today the child prints the whole list and exits with 1, without mentioning the pair. Afterwards it first prints "failed: CPU token is destroyed before COM ports (tSerial)" and then the same list. The remaining links are still checked, because the helper carries on from the position it just found.

I collect the expectations in a small class, `tChildChecks`, with one method that takes a condition and a sentence. It writes the sentence to standard error when the condition is false and remembers the failure. The obvious alternative is to use `EXPECT_EQ` and its relatives inside the child, but both bodies leave through `_exit` with a status they choose, so a recorded gtest failure would not affect that status unless I queried it separately. Separate exit codes per condition would be the other route, and the present 2 hints at it, but numbers need a legend and can report only one failure at a time. Standard error suits this well, since gtest shows the child's output when a death test fails.

For the order I replace the pairwise comparisons with one list of names that `ExpectDestroyedInOrder` walks. The six links of the present chain are all consecutive, so a single list of seven names says the same thing. `host exit flag` before `COM ports (tSerial)` is a separate relation, because none of the present comparisons states where that flag stands relative to the timer thread or the CPU token. I keep it as its own short list rather than invent a stricter order. A name that is not found is reported and skipped, so its neighbours are still compared with each other.

The names must be recorded by a function without captures, since `RunGlobalDestructors` takes a plain function pointer. The present code solves this with a function-local `static` vector and a lambda. Both children now need the recording, so I move the vector to the anonymous namespace as `destroyedNames`, filled by `NoteDestroyed`. Each child is a process of its own under the threadsafe style, so the two tests cannot mix their names. The strings use the host's heap, so they do not disturb the `HeapBytesInUse` readings.

Recording in the second child also makes the refusal check sharper. The contract of `RunGlobalDestructors` is that nothing runs while a task thread exists, and the callback sees each name just before its destructor. An unchanged count and a false result are good evidence, but an empty `destroyedNames` states directly that no object was touched. I read the count straight after the refused call, before evaluating the expectations, so the unit's running threads get no more room between the two readings than they have now.

In the first child I also take `GlobalDestructorCount` after the list has run and expect exactly that many names. This follows from the same contract: registered destructors run once each, and the callback is told about each of them. It catches a destructor skipped for the callback, whatever its name, which the fixed list of names cannot do.

The status values keep their meaning: 0 when all holds, 1 for a failed expectation, and 2 when the objects could not be taken down before the list. The last case now prints its sentence first. The heap condition and its line with the three byte counts stay as they are, and the result is simply passed to the checks as well. The list of destroyed names is still printed before the heap is judged, so a pure heap failure does not bring the whole list with it.

All new expectations should hold with the program as it stands. The debug death test in this file expects an abort naming `component registry`, which tells me that the registry is a `tGlobal` under that name, and its class declares a destructor, so building it registers one. The failure paths are not pinned by a test of their own, so I would check them once by hand, by swapping two names in the list and reading what gtest shows.

@@ -23,6 +23,38 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(list[i].what);
     return names;
+}
+
+// What a test body in a child expects. gtest shows the child's standard error when its
+// exit status is wrong, so each expectation that fails is named there.
+class tChildChecks {
+public:
+    void Expect(bool holds, const std::string& what) {
+        if (holds) return;
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
+        ok_ = false;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    bool ok_ = true;
+};
+
+// The names RunGlobalDestructors told in this child, in the order it told them.
+std::vector<std::string> destroyedNames;
+void NoteDestroyed(const char* name) { destroyedNames.push_back(name); }
+
+// Each of `names` was destroyed, and before the one that follows it.
+void ExpectDestroyedInOrder(tChildChecks& checks, const std::vector<std::string>& names) {
+    const auto end = destroyedNames.end();
+    auto previous = end;
+    for (const std::string& name : names) {
+        auto at = std::find(destroyedNames.begin(), end, name);
+        checks.Expect(at != end, name + " is destroyed");
+        if (at == end) continue;
+        if (previous != end) checks.Expect(previous < at, *previous + " is destroyed before " + name);
+        previous = at;
+    }
 }
 
 TEST(GlobalInitializers, EntriesStandInTheirGroupsInOrder) {
@@ -62,36 +94,37 @@
 
 // Runs in a child: the destructors take down the objects every other test uses.
 void RunListThenDestructorsInChild() {
+    tChildChecks checks;
     // From objects gone (as before the list): in a debug build an entry that used an
     // object built only by a later entry would abort here.
-    if (!RunGlobalDestructors()) _exit(2);
+    checks.Expect(RunGlobalDestructors(), "the destructors run before the list");
+    if (!checks.Ok()) _exit(2);
     u32 heapBefore = HeapBytesInUse();
     RunGlobalInitializers();
     u32 heapBuilt = HeapBytesInUse();
-    static std::vector<std::string> order;
-    bool ran = RunGlobalDestructors([](const char* name) { order.push_back(name); });
+    u32 registered = GlobalDestructorCount();
+    bool ran = RunGlobalDestructors(NoteDestroyed);
     // Everything the objects took from the unit's heap went back with them.
     u32 heapAfter = HeapBytesInUse();
-    auto at = [](const char* name) {
-        return std::find(order.begin(), order.end(), std::string(name)) - order.begin();
-    };
+    checks.Expect(ran, "the destructors run after the list");
+    checks.Expect(GlobalDestructorCount() == 0, "no destructor is left over");
+    checks.Expect(destroyedNames.size() == registered, "each registered destructor is told once");
     // Later entries go first: host platform, then storage, then the registry; the
     // executable's name (the first with a destructor) last.
-    bool ok = ran && GlobalDestructorCount() == 0 && !order.empty() && order.back() == "executable name" &&
-              at("system timer thread") < at("CPU token") && at("CPU token") < at("COM ports (tSerial)") &&
-              at("COM ports (tSerial)") < at("settings store (tDataStore)") &&
-              at("settings store (tDataStore)") < at("settings flash image") &&
-              at("settings flash image") < at("graphics server (tGraphicsServer)") &&
-              at("graphics server (tGraphicsServer)") < at("component registry") &&
-              at("host exit flag") < at("COM ports (tSerial)");
+    ExpectDestroyedInOrder(checks, {"system timer thread", "CPU token", "COM ports (tSerial)",
+                                    "settings store (tDataStore)", "settings flash image",
+                                    "graphics server (tGraphicsServer)", "component registry"});
+    ExpectDestroyedInOrder(checks, {"host exit flag", "COM ports (tSerial)"});
+    checks.Expect(!destroyedNames.empty() && destroyedNames.back() == "executable name",
+                  "executable name is destroyed last");
     bool heapOk = heapBefore == 0 && heapBuilt > 0 && heapAfter == 0;
-    if (!ok)
-        for (const std::string& name : order) std::fprintf(stderr, "destroyed: %s\n", name.c_str());
+    if (!checks.Ok())
+        for (const std::string& name : destroyedNames) std::fprintf(stderr, "destroyed: %s\n", name.c_str());
     if (!heapOk)
         std::fprintf(stderr, "heap bytes in use: %u before the list, %u built, %u after\n", heapBefore, heapBuilt,
                      heapAfter);
-    ok = ok && heapOk;
-    _exit(ok ? 0 : 1);
+    checks.Expect(heapOk, "the heap is in use after the list, and empty before it and after the destructors");
+    _exit(checks.Ok() ? 0 : 1);
 }
 
 TEST(GlobalInitializers, DestructorsRunInReverseAfterTheListAndGiveBackTheHeap) {
@@ -103,8 +136,14 @@
     RunGlobalInitializers();
     bool started = StartUnit(kPackageTable, kPackageTableRows, true);
     u32 before = GlobalDestructorCount();
-    bool refused = !RunGlobalDestructors();
-    _exit(started && refused && GlobalDestructorCount() == before ? 0 : 1);
+    bool refused = !RunGlobalDestructors(NoteDestroyed);
+    u32 after = GlobalDestructorCount();
+    tChildChecks checks;
+    checks.Expect(started, "the unit starts");
+    checks.Expect(refused, "the destructors are refused while task threads exist");
+    checks.Expect(destroyedNames.empty(), "no object is destroyed by the refused call");
+    checks.Expect(after == before, "the registered destructors stay registered");
+    _exit(checks.Ok() ? 0 : 1);
 }
 
 TEST(GlobalInitializers, DestructorsWaitWhileTaskThreadsExist) {
